The MIDI preview tests start, stop and fill blocks, but they never send the preview's seek message (code 25). A seek that kept the old reading position, or accepted something that cannot be previewed, would go unnoticed. Please cover it. Seeking to the start should play a file or a track again with its events at the same times, and a looped preview should run through its passes again. While the project plays, a seek should move the file to the project's place in the bar. A seek should also refuse what a start refuses.

The preview port takes four messages: 16 starts the preview, 19 stops it, 25 seeks and 27 fills a block. These tests use 16, 19 and 27 throughout, and 25 does not occur in them. The file's opening comment has the same gap, because it speaks only of what a start or a block fill refuses.

This matters because a seek is the message most likely to leave stale state behind. A start begins with nothing read. A seek arrives while a reading position exists, while controllers have been sent and perhaps while several loop passes have been counted. If any of that survives, the preview plays from the wrong place, and no present check would notice.

The contract I can rely on is the engine's declaration. Midi_SeekPreview takes the mixer position, the port and the new position, and it is documented to answer the start's result at the new position. So the expectations for a seek can come from what the file already pins down for a start, and I do not have to invent any new behaviour.

I seek to stream time 0 in every new check. The starts beside the new checks also begin at time 0, so the expected event times carry over directly. A seek to another stream time would depend on how that time maps to the data. The engine probably maps it in the obvious way, but I would be guessing about something these tests do not establish.

The second decision is how to compare. AfterMix insists that the record begins with volume 127 and pan 64 on all sixteen channels. That holds for the first block of a file preview, but I do not know that a seek sends this mix again, and I do not want a test to dictate it. A track also begins with its own volume and pan instead. I therefore compare from the first message that is not a controller, using a small fixture helper named FromFirstNote. Controllers that come later stay in the comparison, so the file's own CC7 changes at 2500000 and 7500000 are still checked.

The alternative was to keep only note messages. That would be simpler to explain, but it would lose those two CC7 values and their times. A reader that repeated the notes but skipped the controllers would then pass. Dropping only the leading controllers gives up less.

A second helper, SeekAndPlay, clears the record, sends code 25 at time 0, requires S_OK and plays until a given time. Clearing first is important, because otherwise the messages of the first run could satisfy the expectations of the second. The helper also takes a mixer position with the same default of -1 that Preview has, so the stopped and the playing cases can share it.

For the stopped preview, I play until 7 * kQuarterTime / 4, which is 8750000. By then note 60 has started at 0 and 5000000 and ended at 2500000 and 7500000, while note 62 is still to come. Suppose a faulty seek returned S_OK but left the reader where it was. Today nothing would fail, because the message is never sent. With the new test, the played blocks would lack the first On(60) at 0, and the comparison with the six expected messages would fail.

I choose that moment deliberately, because no note is sounding. A seek in the middle of a note raises the question of when its note-off goes out. The answer probably resembles what happens after an edit, but I would have to confirm it in the engine before writing an exact expectation. The test seeks twice in a row, so state left over from the first seek also has a chance to show.

The same sequence runs for a file and for a track. A track preview goes through a MidiTrackHost, which keeps playback words of its own such as cursor and loopPasses, so a correct file seek says little about a track seek. The expected list is the same for both, since each plays the same sequence and the differing volume and pan messages lead the record.

While the project plays, the mixer position decides where in its bar the file is read. The existing cases give the results of starts at 20000000, 26250000 and 30000000. The new test starts at 20000000, which is beat 0 of bar 2, then seeks with 30000000 for beat 2 and afterwards with 26250000 for beat 1.25. This moves the file once forward and once backward within one running preview.

At 30000000 the expected notes are On(62) at 0 and Off(62) at 2500000, and CC7 = 30 must be found at 0 because it lies before beat 2. At 26250000 the test looks for CC7 = 90 at 0 and CC7 = 30 at 1250000, followed by On(62) at 3750000. I search for the controllers instead of demanding an exact prefix, again because a repeated initial mix is allowed. The backward seek comes last because it ends with note 62 sounding, so no later seek has to deal with that note.

The looped preview needs only one more step after its existing comparison. The list called want already describes the lead-in and the later passes at 10000000 and 15000000, with On(60) at 0 as its first entry. Seeking to 0 and playing for the same length must give that list again, in the normal case and in the slower one. If the accumulated pass offset survived the seek, the times of the passes would be wrong, and this comparison would show it.

For refusals, I send the seek after the block fill in the existing table and expect c.start. That gives S_OK for the file and S_FALSE for both the audio preview and the negative port. The track that is not a MIDI track gets the same check beside its refused start. The existing assertions keep their values, and the fixture's SetUp and TearDown need no change. The only new include is algorithm, for std::find and std::find_if, and the opening comment names the seek so that it describes the tests correctly.

@@ -1,9 +1,10 @@
 // The MIDI preview on the preview port: a file previewed in step with the project's bar or
 // at the reference tempo, its first block's volume and pan, a track's edit cut and chased at
-// the next block, a looped preview chased again each pass, and what a start or a block fill
-// refuses.
+// the next block, a looped preview chased again each pass, the preview moved by a seek, and
+// what a start, a seek or a block fill refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -142,6 +143,19 @@
             ASSERT_TRUE(hr == S_OK || hr == KWMIDIENG_S_NOTHING || hr == KWMIDIENG_S_MORE) << std::hex << hr;
         }
     }
+    // Seeks to stream time 0 with an empty record and plays until the time.
+    void SeekAndPlay(LONGLONG until, LONGLONG mixerPosition = -1) {
+        stream.sent.clear();
+        ASSERT_EQ(Preview(25, 0, mixerPosition), S_OK);
+        Play(0, until);
+    }
+    // What went out from the first message on that is not a controller: the volume, pan and
+    // chased controllers that lead are left out, later controllers are kept.
+    std::vector<Sent> FromFirstNote() {
+        const auto first = std::find_if(stream.sent.begin(), stream.sent.end(),
+                                        [](const Sent& s) { return (s.bytes[0] & 0xF0) != 0xB0; });
+        return std::vector<Sent>(first, stream.sent.end());
+    }
     // What went out after the file preview's initial mix (which must lead).
     std::vector<Sent> AfterMix() {
         const std::vector<Sent> mix = InitialMix();
@@ -188,6 +202,36 @@
               (std::vector<Sent>{At(kQuarterTime + kBlock, Off(60))}));
 }
 
+// A seek back to the start plays the data again, every event at the time it had after the
+// start, and a second seek does the same: for a file and for a track.
+TEST_F(MidiPreviewTest, SeekingToTheStartPlaysTheDataAgain) {
+    const std::vector<Sent> want = {At(0, On(60)),       At(2500000, Off(60)), At(2500000, Cc(0, 7, 90)),
+                                    At(5000000, On(60)), At(7500000, Off(60)), At(7500000, Cc(0, 7, 30))};
+    const LONGLONG until = 7 * kQuarterTime / 4;  // no note sounds, note 62 is still to come
+    for (bool ofTrack : {false, true}) {
+        SCOPED_TRACE(ofTrack);
+        TearDown();
+        SetUp();
+        if (ofTrack) {
+            tKWTRACK* t = nullptr;
+            ASSERT_EQ(Project_CreateTrack(&t, project, KWTRACK_MIDI, -1, "keys"), S_OK);
+            MidiTrackHost* h = MidiTrackHost_FromObject(static_cast<tKWMIDIOBJECT*>(t->midiObject));
+            ASSERT_EQ(MidiTrackHost_SetSequence(h, seq), S_OK);
+            ASSERT_EQ(MidiTrackHost_SetPort(h, 0), S_OK);
+            context.previewTrack = t;
+        }
+        ASSERT_EQ(Preview(16, 0), S_OK);
+        Play(0, until);
+        EXPECT_EQ(FromFirstNote(), want);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            SeekAndPlay(until);
+            EXPECT_EQ(FromFirstNote(), want);
+        }
+        ASSERT_EQ(Preview(19), S_OK);
+    }
+}
+
 // While the project plays, the file's bar lines fall on the project's: started some way into
 // a bar, the file is read from the same place in its own bar, its controllers there chased at
 // the start.
@@ -210,6 +254,32 @@
         Play(0, 9 * kQuarterTime / 10);
         EXPECT_EQ(AfterMix(), c.want);
         ASSERT_EQ(Preview(19), S_OK);
+    }
+}
+
+// A seek while the project plays takes the file to the project's place in the bar, as a start
+// there does: forward to beat 2, then back to beat 1.25, the controllers before it chased.
+TEST_F(MidiPreviewTest, SeekingWhilePlayingTakesThePlaceInTheBar) {
+    struct Case {
+        LONGLONG mixerPosition;
+        std::vector<Sent> controllers;
+        std::vector<Sent> fromFirstNote;
+    };
+    const Case cases[] = {
+        {30000000, {At(0, Cc(0, 7, 30))}, {At(0, On(62)), At(2500000, Off(62))}},              // beat 2
+        {26250000, {At(0, Cc(0, 7, 90)), At(1250000, Cc(0, 7, 30))}, {At(3750000, On(62))}},  // beat 1.25
+    };
+    const LONGLONG until = 9 * kQuarterTime / 10;
+    engine->playing = 1;
+    ASSERT_EQ(Preview(16, 0, 20000000), S_OK);  // bar 2, beat 0
+    Play(0, until);
+    EXPECT_EQ(AfterMix(), (std::vector<Sent>{At(0, On(60)), At(2500000, Off(60)), At(2500000, Cc(0, 7, 90))}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mixerPosition);
+        SeekAndPlay(until, c.mixerPosition);
+        EXPECT_EQ(FromFirstNote(), c.fromFirstNote);
+        for (const Sent& s : c.controllers)
+            EXPECT_TRUE(std::find(stream.sent.begin(), stream.sent.end(), s) != stream.sent.end()) << s;
     }
 }
 
@@ -333,6 +403,9 @@
             for (const Sent& s : {At(0, Cc(0, 7, 90)), At(0, On(60)), At(2500000, Off(60)), At(2500000, Cc(0, 7, 30))})
                 want.push_back(At(pass + s.time, std::vector<BYTE>(s.bytes.begin(), s.bytes.begin() + LONG(s.count))));
         EXPECT_EQ(AfterMix(), want);
+        // Back at the start, the passes are counted anew: the same messages at the same times.
+        SeekAndPlay(4 * kQuarterTime - kBlock);
+        EXPECT_EQ(FromFirstNote(), want);
     }
 }
 
@@ -355,6 +428,8 @@
         context.previewKind = c.kind;
         EXPECT_EQ(Preview(16, 0, -1, c.port), c.start);
         EXPECT_EQ(Preview(27, 0, -1, c.port), c.block);
+        // A seek answers as the start does.
+        EXPECT_EQ(Preview(25, 0, -1, c.port), c.start);
         EXPECT_EQ(Preview(19), S_OK);
     }
     // A track that is not a MIDI track, and no context at all.
@@ -363,6 +438,7 @@
     context.previewKind = KWMIDIPREVIEW_MIDI;
     context.previewTrack = &audio;
     EXPECT_EQ(Preview(16, 0), S_FALSE);
+    EXPECT_EQ(Preview(25, 0), S_FALSE);
     EXPECT_EQ(Midi_OnPreviewMessage(engine, project, nullptr, 27, kPreviewPort, &stream, -1, 0, kBlock),
               KWMIDIENG_S_NOTHING);
     // Stopped, nothing is left to play.
